When a Lua script assigns LeftArrow, RightArrow, TopArrow or BottomArrow, the object is only stored, so it keeps whatever active state it had until a scroll event or enable happens. Likewise, when a script resizes the content and the scroll position stays the same, the arrows go stale and Lua has no way to bring them up to date. Make an assigned arrow take its state at once by the existing visibility rules, without touching the other three, and let scripts call UpdateArrows on the component to re-evaluate all four. Scroll views must otherwise behave as they do now.

The arrows change state in one place, OnScrollValueChanged, which gets a position, compares the viewport and content rectangles, and drives the four arrows through Follow. The private UpdateArrows feeds it the current position when no event has come. The Lua setter, SetArrow, bypasses all of this: it stores the object, and its comment says that the visibility follows at the next scroll event, enable or UpdateArrows call. A script can trigger none of those directly through the bound members next to the setter.

That hurts most for arrows assigned while the view is already on screen. Take a viewport 300 wide over content 600 wide, resting at x = 0, and a script that assigns an inactive object as RightArrow. The content reaches past the right side, yet the object stays inactive until the user happens to scroll, which is exactly the moment when the hint is no longer needed. An active object assigned as LeftArrow has the opposite problem: it stays visible at the left end.

The second gap concerns content that changes size. ScrollRect raises its value-changed event only when the position changes. If content grows from 300 to 600 wide under the same 300 wide viewport and x reads 0 before and after, no event is raised. The right arrow was hidden because 300 >= 300 counts as fitting, and it stays hidden although 300 >= 600 is now false.

The cheapest fix for the setter is to run the whole update after each assignment. I prefer not to, because assigning one arrow would then also change the other three, and a script that has deliberately switched one of those would see it move as a side effect of an unrelated property. The setter should affect just the object it was given. Re-evaluating all four is a separate request, and it gets its own call.

So the body of OnScrollValueChanged has to split. The first half becomes ReadState, which takes the scroll view and a position and returns a ScrollState with the position and the two free flags. The second half becomes FollowArrow, a template over the same member pointer that ArrowOf and SetArrow already use. With if constexpr on that pointer it picks the comparison for its own arrow. OnScrollValueChanged then reads the state once and calls FollowArrow for left, right, top and bottom, in the present order.

Keying FollowArrow on the member pointer means that SetArrow can call FollowArrow<Member> without a second template argument, so the four property bindings stay exactly as they are. An enum naming the ends would need a mapping back to the members and a change in each binding line, with room for a mismatch between the two.

ReadState keeps the position as a parameter instead of asking the scroll view for it. OnScrollValueChanged is public and callers hand it positions of their own, such as {0.5f, 0.0f}, so the given position must decide there. Only the setter and the refresh use NormalizedPosition. For the refresh this is the same value as today, since HorizontalNormalizedPosition and VerticalNormalizedPosition are just its x and y.

For Lua I bind a free function, RefreshArrows, under the name UpdateArrows, because the member of that name is private and the class declaration stays as it is. The private member now delegates to RefreshArrows, so there is one implementation. Taking ScrollArrow by reference matters: LuaBind documents that a null or destroyed self then gives the argument-null error, whereas a pointer parameter would pass null through to the function. RefreshArrows also calls GetSceneObject from outside the class; that accessor is probably public on the component base, and the build will confirm it.

With the 300 over 600 example, assigning RightArrow at x = 0 now evaluates x - 1.0f, which is -1 and below -kEpsilon, so showNow holds and the inactive object is activated. Assigning an active LeftArrow evaluates x < kEpsilon, which is true, so it is hidden. In the resizing example, a script that calls UpdateArrows after the content has grown gets horizontalFree false, and the right arrow appears while x is still 0.

Some edges follow from keeping the rules. Assigning nil stores an empty handle, and Follow skips a null arrow. Without a ScrollRect on the object, both the setter and the refresh leave the active state alone. With a ScrollRect that lacks its viewport or content, the flags stay true and the assigned arrow hides, as it would at the next scroll event; a script that sets the content afterwards can call UpdateArrows. An object that is replaced keeps its last state, because the component no longer holds it.

The vertical comparisons move over unchanged, although they deserve a separate look. The top arrow hides when y <= kEpsilon, while ScrollRect puts 0 at the bottom edge. Whether that is intended still has to be checked against the scenes and tests, and changing it would alter what every vertical list shows. This work is about when the rules are applied, so I leave the rules themselves alone.

Tests should assign an inactive RightArrow and an active LeftArrow through Lua at x = 0 with content wider than the viewport, and check both states without any scroll event. Another should set one arrow against the rules by hand, assign a different one, and check that the first is untouched. A third should widen fitting content while x stays 0, check that the right arrow is still hidden, then call UpdateArrows and see it active. Direct calls to OnScrollValueChanged with an explicit position should keep giving the same results as before.

@@ -25,6 +25,23 @@
         arrow->SetActive(false);
     else if (!arrow->ActiveSelf() && showNow)
         arrow->SetActive(true);
+}
+
+// A scroll position together with the axes on which the content fits the viewport.
+struct ScrollState
+{
+    Ostrel::Vector2 position;
+    bool horizontalFree = true;
+    bool verticalFree = true;
+};
+
+// Feeds the current position through the same path as a scroll event, for the moments when no
+// event has been raised. Without a scroll view the arrows stay as they are. Scripts call it as
+// UpdateArrows, for example after resizing the content.
+void RefreshArrows(ScrollArrow& arrows)
+{
+    if (const auto* scroll = arrows.GetSceneObject()->GetComponent<Ostrel::UI::ScrollRect>())
+        arrows.OnScrollValueChanged(scroll->NormalizedPosition());
 }
 
 } // namespace
@@ -55,21 +72,21 @@
     UIBehaviour::OnDestroy();
 }
 
-// Feeds the current position through the same path as a scroll event, for the moments when no
-// event has been raised. Without a scroll view the arrows stay as they are.
 void ScrollArrow::UpdateArrows()
 {
-    if (const auto* scroll = GetSceneObject()->GetComponent<Ostrel::UI::ScrollRect>())
-        OnScrollValueChanged({scroll->HorizontalNormalizedPosition(), scroll->VerticalNormalizedPosition()});
+    RefreshArrows(*this);
 }
 
-void ScrollArrow::OnScrollValueChanged(const Ostrel::Vector2& position)
+namespace
+{
+
+// The position is the caller's, as a scroll event brings its own; only the sizes are read here.
+ScrollState ReadState(const Ostrel::UI::ScrollRect* scroll, const Ostrel::Vector2& position)
 {
     // Both axes start as free, so a scroll view lacking its viewport or content hides all four
     // arrows.
-    bool horizontalFree = true;
-    bool verticalFree = true;
-    const auto* scroll = GetSceneObject()->GetComponent<Ostrel::UI::ScrollRect>();
+    ScrollState state;
+    state.position = position;
     const Ostrel::RectLayoutTransform* viewport = scroll != nullptr ? scroll->Viewport() : nullptr;
     const Ostrel::RectLayoutTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
     if (viewport != nullptr && content != nullptr)
@@ -78,17 +95,39 @@
         const Ostrel::Rect inner = content->GetRect();
         // Equal sizes count as fitting: a 300 wide view over 300 wide content shows no side
         // arrows, while 301 wide content allows them.
-        horizontalFree = view.width >= inner.width;
-        verticalFree = view.height >= inner.height;
+        state.horizontalFree = view.width >= inner.width;
+        state.verticalFree = view.height >= inner.height;
     }
-    const float x = position.x;
-    const float y = position.y;
+    return state;
+}
+
+// Applies the state to the one arrow that Member names.
+template <Ostrel::Handle<Ostrel::SceneObject> ScrollArrow::*Member>
+void FollowArrow(ScrollArrow& arrows, const ScrollState& state)
+{
+    Ostrel::SceneObject* arrow = (arrows.*Member).Get();
+    const Ostrel::Vector2& at = state.position;
     // At x = 0 the left arrow hides and the right one shows; at 0.5 both show; at 1 only the left
     // one does.
-    Follow(m_LeftArrow.Get(), horizontalFree, x < kEpsilon, x > kEpsilon);
-    Follow(m_RightArrow.Get(), horizontalFree, x - 1.0f > -kEpsilon, x - 1.0f < -kEpsilon);
-    Follow(m_TopArrow.Get(), verticalFree, y <= kEpsilon, y > kEpsilon);
-    Follow(m_BottomArrow.Get(), verticalFree, y - 1.0f > -kEpsilon, y - 1.0f < -kEpsilon);
+    if constexpr (Member == &ScrollArrow::m_LeftArrow)
+        Follow(arrow, state.horizontalFree, at.x < kEpsilon, at.x > kEpsilon);
+    else if constexpr (Member == &ScrollArrow::m_RightArrow)
+        Follow(arrow, state.horizontalFree, at.x - 1.0f > -kEpsilon, at.x - 1.0f < -kEpsilon);
+    else if constexpr (Member == &ScrollArrow::m_TopArrow)
+        Follow(arrow, state.verticalFree, at.y <= kEpsilon, at.y > kEpsilon);
+    else
+        Follow(arrow, state.verticalFree, at.y - 1.0f > -kEpsilon, at.y - 1.0f < -kEpsilon);
+}
+
+} // namespace
+
+void ScrollArrow::OnScrollValueChanged(const Ostrel::Vector2& position)
+{
+    const ScrollState state = ReadState(GetSceneObject()->GetComponent<Ostrel::UI::ScrollRect>(), position);
+    FollowArrow<&ScrollArrow::m_LeftArrow>(*this, state);
+    FollowArrow<&ScrollArrow::m_RightArrow>(*this, state);
+    FollowArrow<&ScrollArrow::m_TopArrow>(*this, state);
+    FollowArrow<&ScrollArrow::m_BottomArrow>(*this, state);
 }
 
 namespace
@@ -104,9 +143,11 @@
 template <Ostrel::Handle<Ostrel::SceneObject> ScrollArrow::*Member>
 void SetArrow(ScrollArrow& arrow, Ostrel::SceneObject* obj)
 {
-    // Only stores the object. Its visibility follows at the next scroll event, enable or
-    // UpdateArrows call.
     arrow.*Member = obj;
+    // No scroll event needs to follow an assignment, so the new arrow takes its state here. The
+    // other three are left alone.
+    if (const auto* scroll = arrow.GetSceneObject()->GetComponent<Ostrel::UI::ScrollRect>())
+        FollowArrow<Member>(arrow, ReadState(scroll, scroll->NormalizedPosition()));
 }
 
 } // namespace
@@ -119,4 +160,5 @@
               LuaBind::Property<&ArrowOf<&ScrollArrow::m_TopArrow>, &SetArrow<&ScrollArrow::m_TopArrow>>(
                   "TopArrow"),
               LuaBind::Property<&ArrowOf<&ScrollArrow::m_BottomArrow>, &SetArrow<&ScrollArrow::m_BottomArrow>>(
-                  "BottomArrow"));
+                  "BottomArrow"),
+              LuaBind::Extension<&RefreshArrows>("UpdateArrows"));
